The CallerPolicy tests leave out one bus setup: a daemon running as an ordinary user on that user's own bus, with polkit available. An implementation that asks polkit about the daemon's own user there would still pass. Changes by other users are also checked under only some of the policies. In addition, when a check inside a loop fails, the message does not say which policy or polkit answer was being judged, and a verdict's kind appears as a bare number. Please cover that setup and those callers, and make such failures readable. CallerPolicy's behaviour must stay as it is.

The tests describe the daemon's situation with CallerPolicy values that have three fields: ownUser, isOwnUsersBus and hasAuthority. The existing constants pair them unevenly. When ownUser is person and the bus is that user's own, hasAuthority is false. The only policy with both isOwnUsersBus and hasAuthority set is onSystemBus, and its ownUser is root. No policy therefore describes an ordinary user on its own bus while polkit can also be asked.

That gap matters because the order of two rules is observable only there. The header says that changes are for root, for the daemon's own user on that user's bus, and for those whom polkit allows. Suppose judge looked at hasAuthority before comparing the caller with ownUser. For onOwnBus, uid 1000 would still be served, because there is no polkit to ask. For onSystemBus, uid 0 would still be served, because root is allowed regardless of ownUser. The wrong order would pass the present checks, although it would send the daemon's own user to polkit on its own bus.

I add a fifth policy, onOwnBusWithPolkit, with ownUser 1000 and both flags true. For a change by uid 1000 the expected verdict is serve with an empty reason. Under the wrong order described above, judge would return askAuthority, and the new check would fail. The documented rule settles this expectation, so I am not inventing behaviour. The check belongs right after the existing one for onOwnBus, since the two policies differ only in hasAuthority.

The second weakness is who counts as one of the others. PolkitIsAskedAboutOthers judges only onSystemBus, with uid 1000 and UINT32_MAX. The refusal test judges only onOwnBus, with uid 1001. The same rule should hold wherever polkit is available, and the same refusal wherever it is not. I therefore judge stranger and UINT32_MAX under the three policies that have polkit and expect ask, then judge the same two uids under the two policies that lack it and expect a refusal.

For the refusals in that new loop I compare only the kind. The text "on this bus only its own user and root may do this" is pinned for onOwnBus and stays pinned there. It would be a strange sentence for withoutPolkit, where the daemon's own user may not change anything either, so the reason there is probably worded differently. I don't want to assert a wording that no present check or declaration establishes. The ask verdicts are different: comparing them whole is right, because ask carries an empty reason and the existing checks already compare it that way.

Three tests state rules that hold under whichever policy is in force: looking is served, root may change things, and a caller of unknown user is refused. Each of them repeats the same braced list of four policies. A fifth policy would have to be added in three places, and forgetting one would silently narrow that rule. A single array, everyPolicy, removes the risk. The loops over a chosen subset keep their own lists, because there the choice is part of what the test says.

Looking deserves the same treatment for callers. AnyoneMayLook tries root, stranger and an absent uid, but not person or the highest uid. I put all five in everyCaller as std::optional<std::uint32_t>, which matches the parameter type of judge, and nest the loops. Nothing is lost, because the three callers used today are among the five and the comparison is still with the complete serve verdict. Root and the unknown caller keep their own loops for changes, since their expected outcomes differ from each other.

More loops make the second complaint worse, so the messages have to improve at the same time. Today a failing check inside the policy loops points to one source line that runs once per policy, and the printed verdict does not say which policy produced it. A SCOPED_TRACE with the printed policy at the top of each loop body fixes this for the checks inside it. Where a loop also runs over callers, the uid is streamed into the assertion itself, so both coordinates of the failing case are known.

I considered giving each policy a name string in a wrapper struct. That would need a second label beside each constant, and the label could drift from the fields. The file already teaches gtest to print a CallerVerdict through PrintTo, so an overload for CallerPolicy follows the same pattern and derives its text from the values. For onAnothersBus it gives "user 1000 on another user's bus with polkit". Parameterised tests would be another route, but they would change how the existing tests are named and run for little gain.

The verdict printer also needs attention. It casts kind to int, so a refusal prints as 2 followed by its reason, and the reader must count enumerators in the header. Under the new printer the same verdict starts with refuse, and one that sends the caller to polkit starts with askAuthority. I make this a separate overload for CallerVerdict::Kind, because several checks compare verdict.kind alone and gtest can then use the overload for them too. A value outside the three enumerators falls through the switch and still prints its number, so the output is never empty.

The loop over polkit answers has the same problem: four different AuthorityAnswer values reach one assertion on the kind. A small printer shows isAuthorized, needsAuthentication and the failure text, or none when there is no failure. The answer that is authorised but carries the failure "odd" then reads as authorized 1, needs authentication 0, failure: odd. The expected refusal for each of these answers stays exactly as it is.

The comment at the top of the tests says four policies, which becomes false, so it has to say five. All printers stay in namespace nodo, outside the unnamed namespace, so that gtest finds them by argument-dependent lookup as it does the present one. No new include is needed, because the CallerPolicy header already brings in cstdint and optional, and a plain array is enough for both lists. The production code and its results are untouched; the tests only state more of the rules it already documents.

@@ -1,5 +1,5 @@
 /*
- * Tests CallerPolicy, which judges a request from the caller's uid under four policies: whose bus
+ * Tests CallerPolicy, which judges a request from the caller's uid under five policies: whose bus
  * the daemon is on, its own user, and whether polkit may be asked. Looking is always served and
  * root is always served. A change from the daemon's own user is served only on that user's bus,
  * others are sent to polkit where it is available, and an unknown uid is always refused. The tests
@@ -14,15 +14,42 @@
 
 namespace nodo {
 
-// Lets gtest print a verdict in failure messages as the kind's number followed by the quoted
-// reason.
+// These let gtest describe verdicts, policies and polkit's answers in failure messages.
+void PrintTo(CallerVerdict::Kind kind, std::ostream* out) {
+  switch (kind) {
+    case CallerVerdict::Kind::serve:
+      *out << "serve";
+      return;
+    case CallerVerdict::Kind::askAuthority:
+      *out << "askAuthority";
+      return;
+    case CallerVerdict::Kind::refuse:
+      *out << "refuse";
+      return;
+  }
+  *out << "kind " << static_cast<int>(kind);
+}
+
 void PrintTo(const CallerVerdict& verdict, std::ostream* out) {
-  *out << static_cast<int>(verdict.kind) << " \"" << verdict.reason << "\"";
+  PrintTo(verdict.kind, out);
+  *out << " \"" << verdict.reason << "\"";
+}
+
+void PrintTo(const CallerPolicy& policy, std::ostream* out) {
+  *out << "user " << policy.ownUser
+       << (policy.isOwnUsersBus ? " on its own bus" : " on another user's bus")
+       << (policy.hasAuthority ? " with polkit" : " without polkit");
+}
+
+void PrintTo(const AuthorityAnswer& answer, std::ostream* out) {
+  *out << "authorized " << answer.isAuthorized << ", needs authentication "
+       << answer.needsAuthentication << ", failure: " << answer.failure.value_or("none");
 }
 
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 constexpr std::uint32_t root = 0;
 constexpr std::uint32_t person = 1000;
@@ -36,27 +63,41 @@
 const CallerPolicy onAnothersBus{.ownUser = person, .isOwnUsersBus = false, .hasAuthority = true};
 // Neither its own bus nor polkit, so only root can change anything.
 const CallerPolicy withoutPolkit{.ownUser = person, .isOwnUsersBus = false, .hasAuthority = false};
+// The daemon's user on its own bus, where polkit may be asked about others.
+const CallerPolicy onOwnBusWithPolkit{
+    .ownUser = person, .isOwnUsersBus = true, .hasAuthority = true};
+
+// For the rules that hold whatever the policy or whoever the caller.
+const CallerPolicy everyPolicy[] = {onSystemBus, onOwnBus, onAnothersBus, withoutPolkit,
+                                    onOwnBusWithPolkit};
+const std::optional<std::uint32_t> everyCaller[] = {root, person, stranger, UINT32_MAX,
+                                                    std::nullopt};
 
 // Serve and ask verdicts carry an empty reason, and equality also compares the reason.
 const CallerVerdict serve{.kind = CallerVerdict::Kind::serve, .reason = ""};
 const CallerVerdict ask{.kind = CallerVerdict::Kind::askAuthority, .reason = ""};
 
 TEST(CallerPolicyTest, AnyoneMayLook) {
-  for (const CallerPolicy& policy : {onSystemBus, onOwnBus, onAnothersBus, withoutPolkit}) {
-    EXPECT_EQ(policy.judge(RequestKind::look, root), serve);
-    EXPECT_EQ(policy.judge(RequestKind::look, stranger), serve);
-    EXPECT_EQ(policy.judge(RequestKind::look, std::nullopt), serve);
+  for (const CallerPolicy& policy : everyPolicy) {
+    SCOPED_TRACE(PrintToString(policy));
+    for (const std::optional<std::uint32_t>& caller : everyCaller) {
+      EXPECT_EQ(policy.judge(RequestKind::look, caller), serve)
+          << "caller " << PrintToString(caller);
+    }
   }
 }
 
 TEST(CallerPolicyTest, RootMayChangeAnything) {
-  for (const CallerPolicy& policy : {onSystemBus, onOwnBus, onAnothersBus, withoutPolkit}) {
+  for (const CallerPolicy& policy : everyPolicy) {
+    SCOPED_TRACE(PrintToString(policy));
     EXPECT_EQ(policy.judge(RequestKind::change, root), serve);
   }
 }
 
 TEST(CallerPolicyTest, TheDaemonsUserMayChangeThingsOnItsOwnBusOnly) {
   EXPECT_EQ(onOwnBus.judge(RequestKind::change, person), serve);
+  // Polkit is not asked about the daemon's own user there, even when it could be.
+  EXPECT_EQ(onOwnBusWithPolkit.judge(RequestKind::change, person), serve);
   // On another user's bus, even the daemon's own user has to go through polkit.
   EXPECT_EQ(onAnothersBus.judge(RequestKind::change, person), ask);
   EXPECT_EQ(withoutPolkit.judge(RequestKind::change, person).kind, CallerVerdict::Kind::refuse);
@@ -64,19 +105,31 @@
 
 TEST(CallerPolicyTest, PolkitIsAskedAboutOthers) {
   EXPECT_EQ(onSystemBus.judge(RequestKind::change, person), ask);
-  // The highest uid gets no special treatment and is sent to polkit like any other user.
-  EXPECT_EQ(onSystemBus.judge(RequestKind::change, UINT32_MAX), ask);
+  for (const CallerPolicy& policy : {onSystemBus, onAnothersBus, onOwnBusWithPolkit}) {
+    SCOPED_TRACE(PrintToString(policy));
+    EXPECT_EQ(policy.judge(RequestKind::change, stranger), ask);
+    // The highest uid gets no special treatment and is sent to polkit like any other user.
+    EXPECT_EQ(policy.judge(RequestKind::change, UINT32_MAX), ask);
+  }
 }
 
 TEST(CallerPolicyTest, WithoutPolkitOthersAreRefused) {
   const CallerVerdict verdict = onOwnBus.judge(RequestKind::change, stranger);
   EXPECT_EQ(verdict.kind, CallerVerdict::Kind::refuse);
   EXPECT_EQ(verdict.reason, "on this bus only its own user and root may do this");
+  for (const CallerPolicy& policy : {onOwnBus, withoutPolkit}) {
+    SCOPED_TRACE(PrintToString(policy));
+    for (const std::uint32_t caller : {stranger, UINT32_MAX}) {
+      EXPECT_EQ(policy.judge(RequestKind::change, caller).kind, CallerVerdict::Kind::refuse)
+          << "caller " << caller;
+    }
+  }
 }
 
 // The unknown-uid refusal comes before any polkit question, even under policies that would ask.
 TEST(CallerPolicyTest, ACallerOfUnknownUserIsRefusedWhoeverElseMayAsk) {
-  for (const CallerPolicy& policy : {onSystemBus, onOwnBus, onAnothersBus, withoutPolkit}) {
+  for (const CallerPolicy& policy : everyPolicy) {
+    SCOPED_TRACE(PrintToString(policy));
     const CallerVerdict verdict = policy.judge(RequestKind::change, std::nullopt);
     EXPECT_EQ(verdict.kind, CallerVerdict::Kind::refuse);
     EXPECT_EQ(verdict.reason, "the bus does not tell whose request this is");
@@ -90,6 +143,7 @@
        {AuthorityAnswer{}, AuthorityAnswer{.needsAuthentication = true},
         AuthorityAnswer{.failure = "gone"},
         AuthorityAnswer{.isAuthorized = true, .failure = "odd"}}) {
+    SCOPED_TRACE(PrintToString(answer));
     EXPECT_EQ(CallerPolicy::judge(answer).kind, CallerVerdict::Kind::refuse);
   }
 }
